A running attack does not look like one until the blow lands. The fighter winds up on planted feet, and two kinds even rock backwards, as if they were standing still. Only the heavy raises dust, and its puff hangs at full size through the recovery.

Running attacks should carry the run's momentum for every kind: a wind-up leaning forward in mid-stride, then a strike with the rear foot trailing further back and kicking up dust, which dies down at that foot during recovery. Standing attacks must look as they do now, and the striking hand and gear must keep their positions in the hitting frames.

I start with how a running attack is built today. `attackPose` takes a `running` flag, and `KindPoses.cpp` sets it when the clip is `ATTACK_RUN`. The wind-up key, however, is `standPose(b)` whatever the flag says. The fighter therefore goes from the ready pose to a standing pose and only then into a lunge, so nothing in the feet or the torso tells the viewer that it was running.

Two kinds make this worse. `Kind::Napollo` moves the hip back by 1 and the chest and head by 2, and `Kind::Gigachill` moves them back by 1.5 and 3. This is good anticipation for a blow from a standstill. In a running attack it pulls the weight against the direction of travel just before the strike, so it has to stay with the standing attack and leave the running one.

The third gap is the dust. Only the `Kind::Gigachill` case assigns `from.dust` and `to.dust`, both 4, with `dustX` at the rear foot. The recovery is `blendPoses(strikeTo, ready, beat.t * 0.8f)`, and `BodyPoses.h` documents that effects are taken from the first pose. The puff therefore keeps its size of 4 until the clip ends, although the fighter is already settling back.

The clean place for the fix is the key poses, because the blending between them already works. I want one small set of numbers per kind that describes the momentum: how far the hip leads, how much the torso leans, where the feet are in the stride, how far the rear foot trails in the strike and how big the dust is. I call it `Carry`, and a `carryOf(Kind)` lookup returns the right one. Weight differs between the kinds, so the heavy gets a lower foot lift and more dust than the others.

The obvious alternative is `runPose(b, t)`, which `BodyPoses.h` already declares. I decide against it because it needs a phase, and this function has no idea where in the run cycle the attack began. Picking a phase by hand would also tie the attack to whatever the run clip looks like at that phase. A dedicated stride key is predictable, and I can choose its feet so that they lead into the lunge.

Starting the blend from a running pose instead of `ready` is another option, and I reject it as well. `ActionPoses.h` promises that each of these moves starts from and returns to the ready stance. If I change only the wind-up key, `swing` still receives the same `ready` pose at both ends and that promise holds.

For the stride itself I reuse `lunge`, since it already builds a hip, a leaning chest and a head from a forward offset and a lean. `strideWindup` calls it with the kind's `hipLead` and `lean`, then places the feet itself: the front one on the ground ahead, the rear one behind and raised by `backLift`. It also swings the back hand forward from the shoulder. Cases that hold a weapon in both hands, such as `Kind::Napollo`, overwrite that hand afterwards.

Take `Kind::Napollo` on a wind-up frame where `beat.t` is 1. Today the hip there is 1 behind its standing position and the feet are those of `standPose`. With the new key, the hip is at x = 1.5, the front foot at x = 7.5 on the ground, and the rear foot at x = -8.5 with y = -6.5, which is 4 above `footGround`. When the strike begins, both feet are on the ground, so the raised foot comes down with the blow.

In the strike, `lunge(b, 3.f, 5.f)` puts the rear foot at x = -6. A trail of 3 moves it to -9, and a puff of size 2 appears there where there was none. I apply this in one step after the `switch`, through `skid`, so that each kind gets it and the heavy's private dust block can go. For the heavy the size in the hitting frames remains 4, but its rear foot and puff move from x = -2 to x = -4, because its trail is 2.

What must not move is the blow. The picture has to show the hit where the fight rules expect it, and a longer reach could also push a weapon towards the edge of the canvas. That is why `skid` changes only `backFoot.x`, `dust` and `dustX`, and why I leave the forward offset and lean of the strike lunges alone. The striking hand and the gear angle in the hitting frames are then the same as before, and the smear, which is placed from `p.frontHand`, should follow them unchanged.

The recovery needs its own treatment in `swing`, because `blendPoses` does not scale effects. I set the dust to `strikeTo.dust * (1.f - beat.t)` and keep `dustX` on the blended rear foot, so the puff stays with the foot as it is drawn in. For the heavy at `beat.t` = 0.5 the size is 2 instead of 4, and at `beat.t` = 1 it is 0. I do this only when the strike has dust, which leaves the poses of the standing attacks untouched.

There are limits to how far a foot can go. With the default `Build`, the lunging hip is 16 above a grounded foot, and a rear foot 12 behind it is 20 away, just inside the leg's 21. Each kind has its own build, so a shorter leg may not quite reach. `limbJoint` then stretches as far as the bones allow, so the result is a straight leg and not a broken one. I still want to look at the heavy's picture, since its legs are probably the shortest.

A test can work through `attackPose` alone. For each kind with `running` true, it should check that a late wind-up frame has its rear foot above `footGround`, that the hitting frames have dust at `backFoot.x`, and that the dust never grows from one recovery frame to the next. With `running` false, the dust should be 0 throughout. It is also worth pinning `frontHand` and `gearAngle` in the hitting frames to today's values for both clips.

The signatures of `attackPose` and `parryPose` do not change, so the calls in `KindPoses.cpp` stay as they are. The generated `ATTACK_RUN` pictures will differ in all three stages. If the repository keeps those pictures under version control, they probably have to be generated again, which I still have to check. The drawing side reads `dust` from the general `Pose`, so it most likely shows the puff for any kind, but I will confirm that on the new pictures too.

@@ -17,8 +17,15 @@
         return blendPoses(ready, windup, 0.35f + 0.65f * beat.t);
     case Stage::During:
         return blendPoses(strikeFrom, strikeTo, beat.t);
-    case Stage::After:
-        return blendPoses(strikeTo, ready, beat.t * 0.8f);
+    case Stage::After: {
+        Pose p = blendPoses(strikeTo, ready, beat.t * 0.8f);
+        // Dust kicked up by the strike settles at the foot that raised it.
+        if (strikeTo.dust > 0.f) {
+            p.dust = strikeTo.dust * (1.f - beat.t);
+            p.dustX = p.backFoot.x;
+        }
+        return p;
+    }
     }
     return ready;
 }
@@ -32,6 +39,61 @@
     p.frontFoot = {forward + 8.f, footGround};
     p.backFoot = {forward - 9.f, footGround};
     return p;
+}
+
+// The momentum a running attack brings along: the stride in which the blow
+// is wound up, and the skid on which it lands.
+struct Carry {
+    float hipLead;     // hip ahead of the rig origin in the wind-up
+    float lean;        // forward lean of the torso in the wind-up
+    float stepAhead;   // front foot ahead of the hip
+    float stepBehind;  // back foot behind the hip
+    float backLift;    // back foot above the ground
+    float trail;       // extra distance the back foot trails in the strike
+    float dust;        // size of the puff raised by the trailing foot
+};
+
+const Carry napolloCarry = {1.5f, 4.f, 6.f, 10.f, 4.f, 3.f, 2.f};
+const Carry atoolaCarry = {2.f, 5.f, 7.f, 11.f, 5.f, 3.f, 2.f};
+// The heavy hardly lifts its feet, but ploughs up the ground.
+const Carry gigachillCarry = {2.f, 4.f, 6.f, 8.f, 2.f, 2.f, 4.f};
+const Carry swapperCarry = {1.f, 3.f, 6.f, 9.f, 4.f, 3.f, 2.f};
+
+const Carry& carryOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Napollo:
+        return napolloCarry;
+    case Kind::Atoola:
+        return atoolaCarry;
+    case Kind::Gigachill:
+        return gigachillCarry;
+    case Kind::Swapper:
+        break;
+    }
+    return swapperCarry;
+}
+
+// The wind-up of a running attack: leaning into the run in mid-stride, the
+// back foot off the ground and the back hand swung forward.
+Pose strideWindup(const Build& b, const Carry& carry)
+{
+    Pose p = lunge(b, carry.hipLead, carry.lean);
+    p.frontFoot = {carry.hipLead + carry.stepAhead, footGround};
+    p.backFoot = {carry.hipLead - carry.stepBehind, footGround - carry.backLift};
+    p.backHand = shoulderOf(p, b) + Vec(5.f, 8.f);
+    return p;
+}
+
+// The strike of a running attack: the back foot trails and raises dust. The
+// hands and the gear stay where the blow needs them.
+void skid(const Carry& carry, Pose& from, Pose& to)
+{
+    for (Pose* p : {&from, &to}) {
+        p->backFoot.x -= carry.trail;
+        p->dust = carry.dust;
+        p->dustX = p->backFoot.x;
+    }
 }
 
 // A blade or bayonet swing: where the hand and the gear are wound up, and
@@ -73,13 +135,16 @@
     const KindRules rules = kindRules(look.kind);
     const Beat beat = beatOf(slot, rules.hits[running ? 1 : 0]);
     const Pose ready = readyPose(look);
-    Pose windup = standPose(b);
+    const Carry& carry = carryOf(look.kind);
+    Pose windup = running ? strideWindup(b, carry) : standPose(b);
     Pose from, to;
     switch (look.kind) {
     case Kind::Napollo: {
-        windup.hip.x -= 1.f;
-        windup.chest.x -= 2.f;
-        windup.head.x -= 2.f;
+        if (!running) {
+            windup.hip.x -= 1.f;
+            windup.chest.x -= 2.f;
+            windup.head.x -= 2.f;
+        }
         from = lunge(b, 3.f, 5.f);
         shapeSwing(running ? napolloRisingSlash : napolloThrust, windup, from, to);
         if (!running) {
@@ -100,19 +165,17 @@
     }
     case Kind::Gigachill: {
         // Shield bash: the shield pulled to the chest, then rammed ahead.
-        windup.hip.x -= 1.5f;
-        windup.chest.x -= 3.f;
-        windup.head.x -= 3.f;
+        if (!running) {
+            windup.hip.x -= 1.5f;
+            windup.chest.x -= 3.f;
+            windup.head.x -= 3.f;
+        }
         windup.frontHand = shoulderOf(windup, b) + Vec(1.f, 6.f);
         from = lunge(b, running ? 7.f : 6.f, running ? 9.f : 6.f);
         from.frontHand = shoulderOf(from, b) + Vec(b.upperArm + b.forearm - 1.f, running ? 6.f : 3.f);
         from.gearReach = 1.f;
         to = from;
         to.gearReach = 3.f;
-        if (running) {
-            from.dust = to.dust = 4.f;
-            from.dustX = to.dustX = from.backFoot.x;
-        }
         break;
     }
     case Kind::Swapper: {
@@ -125,6 +188,8 @@
         break;
     }
     }
+    if (running)
+        skid(carry, from, to);
     Pose p = swing(ready, windup, from, to, beat);
     if (beat.stage == Stage::During) {
         p.face = Face::Fierce;
